The relocation editing tests leave gaps. Sorting, finding, deleting and purging are checked only with Elf32_Rel entries. Locking, and section-relative offsets, are checked only with Elf32_Rela entries. The save test for entries near the end of .text covers only fields that run past the end, so a library that also dropped a field which just fits would pass.

These operations should be checked in both entry forms, along with what a purge leaves behind. The save test should cover both sides of the boundary and replacing a deleted entry, and should compare the saved entries' offsets and types, not just their number.

The in-memory tests build their object through `KORRIN_OBJ`, whose constructor takes a `rela` flag, yet each test fixes that flag. `SortFindDeleteAndFields` passes false, while `ScnrelOffsetDependsOnFileType` and `LockKeepsEveryTypedEntrySortsAndWrites` pass true. A mistake that shows only in the other form therefore goes unnoticed, and the form matters most at the lock, because it decides how far apart the entries lie in the section.

The present lock test has the Rela layout written into its numbers: an `sh_entsize` of 12, a data size of 36 for three entries, and a seek to 24 for the last one. An Elf32_Rel entry is only the offset word and the info word, 8 bytes, so the same three entries take 24 bytes and the last one starts at 16. I need the entry size as a value that belongs to the object under test, so `KORRIN_OBJ` gets an `entry_size` set from the same flag.

I want each body to stay a single description of the behaviour, so I turn the three bodies into functions of `rela` and keep the `TEST` names as thin callers. A value-parameterized gtest suite is the obvious alternative, but it changes the test names, and anybody who filters by name would lose them. A short loop with `SCOPED_TRACE` still says which form failed. Copying the bodies would be worse, since the copies would soon drift apart.

The lock test also reads back very little of what is written. It reads the first entry's offset and info, then the last entry's offset after `set_offset(0x20)`. The middle entry, which has the unregistered type 200, is checked in the model but not in the bytes. A small method on `KORRIN_OBJ` that checks entry i by its offset and info words makes it cheap to check all three.

For the three entries the expected words are 0x08 with info 0x109, 0x0c with info 0x2c8, and 0x10 with info 0x201. These follow from the symbol numbers that the test already establishes, 1 for `b` and 2 for `a`, and from the type numbers 9, 200 and 1. In the Rela form a third word follows, the addend. Nothing in the test sets an addend, so I expect 0 there.

Setters on a locked table are meant to write at once, but only `set_offset` is tried today. I add `set_sym_id` on the same entry, which turns its info word from 0x201 into 0x101 and leaves the new offset 0x20 alone. Reading the middle entry again afterwards shows that the write landed in its own slot. That would catch a wrong stride, which is the mistake I expect to differ between the two forms.

Deletion is checked up to the purge: one entry is left, it has id 0, and it is not deleted. Nothing is said about the two entries that went, although the relocation header documents that they stay readable for whoever still holds them, without a symbol, and are marked as retired. A caller with an old pointer depends on that, so I check `retired()`, `is_deleted()`, the missing symbol and the offsets 4 and 8. I also check that the table lists two retired entries.

I also want to know that a purged table is still a working table. Adding an entry at offset 2 after the purge should give two entries, and looking it up should put it before the kept one at offset 8, with ids 0 and 1. This exercises sorting after the table has already been sorted and shrunk once, whereas the present test sorts only a freshly filled table.

The save test has the more interesting hole. Its two edits put a 32-bit field one or two bytes before the end of .text, and both expect the entry to go with a warning. Take a .text of 20 bytes: one byte before the end is offset 19, so the field would need bytes 19 to 22 and has to go. At offset 16 the field takes bytes 16 to 19 and fits exactly. The present cases never ask about 16, so a comparison that is off by one would pass them.

I add the case three bytes before the end, which is the nearest offset that must still go, and the case four bytes before it, which is the first that must stay. The fitting place is tried both for a new entry and for a moved one. There the save must report no error at all, so the expected code is `OFE_NONE` and the count 0. The text of the warning is still checked wherever the entry is expected to go.

Replacing an entry is a natural edit that this test does not reach: the file's own relocation is deleted and purged, and a new one takes over its symbol. I put it eight bytes before the end, well inside .text. The symbol index has to be read before the deletion, since the purged entry no longer belongs to the table. I purge before adding, so that the index passed to `delete_reloc` is the one the lookup has just established.

The final check counts the .rel.text entries in the output. For a moved entry that fits, the count equals the input's even if the move was silently ignored, so a count cannot carry the new cases. I replace it with a multiset of offset and type number, worked out from the input and the edit. Equal multisets imply equal counts, so nothing the old check caught gets through.

I leave symbol indexes out of that comparison, because a save may renumber symbols and this test is about places and types. A multiset rather than a vector also keeps it independent of the order in which the compiler emitted the entries. On ARM the added entry may well share its offset with the literal pool's relocation, and a plain set would hide the duplicate.

Finally, I compare the saved file twice, once as readelf lists it and once as the library reads it again. readelf remains the independent witness, and the second reading shows that the library agrees with its own output. When the only entry was dropped, the output may have no .rel.text section left, so the helper treats a missing section as an empty set. The linker run at the end now covers the new cases as well, because it sits in the same loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/DATA_MAP/data_map.h"
 #include "objfile/OBJEDIT04/elf_file.h"
@@ -77,7 +79,8 @@
   ELF_SECTION* rel;
   ELF_SYMBOL_TABLE* st;
   ELF_RELOC_TABLE* rt;
-  explicit KORRIN_OBJ(bool rela) {
+  unsigned entry_size;  // of an Elf32_Rela or an Elf32_Rel
+  explicit KORRIN_OBJ(bool rela) : entry_size(rela ? 12 : 8) {
     of = OBJECT_FILE::new_OBJECT_FILE(2, 4, 6);
     ELF_SECTION_TABLE* t = of->ELF_api()->elf_section_table();
     text = static_cast<ELF_SECTION*>(t->new_section(".text"));
@@ -96,7 +99,26 @@
     if (sym) r->set_sym_id(sym->id());
     return r;
   }
+  // Entry i as the locked table wrote it: offset, info and, in an Elf32_Rela, the addend (none set).
+  void expect_written(unsigned i, unsigned offset, unsigned info) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    DATA_MAP& d = rel->raw_data_map();
+    d.seek(i * entry_size);
+    EXPECT_EQ(d.UINT32_read(), offset);
+    EXPECT_EQ(d.UINT32_read(), info);
+    if (entry_size == 12) {
+      EXPECT_EQ(d.UINT32_read(), 0u);
+    }
+  }
 };
+
+// Runs a check on a table of Elf32_Rel entries and on one of Elf32_Rela entries.
+void for_both_forms(void (*check)(bool rela)) {
+  for (bool rela : {false, true}) {
+    SCOPED_TRACE(rela ? "Elf32_Rela" : "Elf32_Rel");
+    check(rela);
+  }
+}
 
 TEST(RelocTable, EntrySizesFollowNameAndEntsize) {
   OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(2, 4, 6);
@@ -115,8 +137,9 @@
   delete of;
 }
 
-TEST(RelocTable, SortFindDeleteAndFields) {
-  KORRIN_OBJ k(false);
+void sort_find_delete_and_fields(bool rela) {
+  KORRIN_OBJ k(rela);
+  EXPECT_EQ(k.rt->reloc_size(), k.entry_size);
   OF_SYMBOL* sym = k.st->new_symbol();
   sym->set_name("target");
   ELF_RELOC* r0 = k.add(8, 1, sym);
@@ -151,13 +174,32 @@
   EXPECT_EQ(k.rt->reloc(0), r0);
   EXPECT_EQ(r0->id(), 0u);
   EXPECT_FALSE(r0->is_deleted());
+  EXPECT_FALSE(r0->retired());
+  // What the purge took out reads as it was, without a symbol, for whoever still holds it.
+  EXPECT_EQ(k.rt->retired_relocs().size(), 2u);
+  for (ELF_RELOC* gone : {r1, r2}) {
+    EXPECT_TRUE(gone->retired());
+    EXPECT_TRUE(gone->is_deleted());
+    EXPECT_EQ(gone->symbol(), nullptr);
+  }
+  EXPECT_EQ(r1->offset(), 4u);
+  EXPECT_EQ(r2->offset(), 8u);
+  // The purged table takes new entries and sorts them among the kept ones.
+  ELF_RELOC* r3 = k.add(2, 1, sym);
+  EXPECT_EQ(k.rt->relnum(), 2u);
+  EXPECT_EQ(k.rt->reloc_offset_type(2, nullptr, 0), r3);
+  EXPECT_FALSE(r3->is_deleted());
+  EXPECT_EQ(r3->id(), 0u);
+  EXPECT_EQ(r0->id(), 1u);
   // ELF entries cannot be internal.
   r0->set_internal();
   EXPECT_STREQ(k.of->error_text(), "ELF relocation entries cannot be made internal");
 }
 
-TEST(RelocTable, ScnrelOffsetDependsOnFileType) {
-  KORRIN_OBJ k(true);
+TEST(RelocTable, SortFindDeleteAndFields) { for_both_forms(sort_find_delete_and_fields); }
+
+void scnrel_offset_depends_on_file_type(bool rela) {
+  KORRIN_OBJ k(rela);
   k.text->set_run_addr(0x100);
   ELF_RELOC* r = k.add(0x140, 1, nullptr);
   EXPECT_EQ(r->scnrel_offset(), 0x40u);
@@ -167,10 +209,12 @@
   EXPECT_EQ(r->scnrel_offset(), 0x148u);
 }
 
+TEST(RelocTable, ScnrelOffsetDependsOnFileType) { for_both_forms(scnrel_offset_depends_on_file_type); }
+
 // The lock keeps every entry with a type, also of a type number the machine does not register
 // (written back as it was read), drops entries without one, sorts and writes.
-TEST(RelocTable, LockKeepsEveryTypedEntrySortsAndWrites) {
-  KORRIN_OBJ k(true);
+void lock_keeps_sorts_and_writes(bool rela) {
+  KORRIN_OBJ k(rela);
   OF_SYMBOL* a = k.st->new_symbol();
   a->set_name("a");
   a->set_binding(OFSB_GLOBAL);
@@ -199,17 +243,20 @@
   EXPECT_EQ(r1->r_info(), (2u << 8) | 200u);
   EXPECT_EQ(r2->offset(), 0x10u);
   EXPECT_EQ(r2->sym_id(), 2u);
-  EXPECT_EQ(k.rel->section_header().sh_entsize, 12u);
-  DATA_MAP& d = k.rel->raw_data_map();
-  ASSERT_EQ(d.size(), 36u);
-  d.seek(0);
-  EXPECT_EQ(d.UINT32_read(), 0x08u);
-  EXPECT_EQ(d.UINT32_read(), (1u << 8) | 9u);
-  // Setters of a locked table write the entry at once.
+  EXPECT_EQ(k.rel->section_header().sh_entsize, k.entry_size);
+  ASSERT_EQ(k.rel->raw_data_map().size(), 3 * k.entry_size);
+  k.expect_written(0, 0x08, (1u << 8) | 9u);
+  k.expect_written(1, 0x0c, (2u << 8) | 200u);
+  k.expect_written(2, 0x10, (2u << 8) | 1u);
+  // Setters of a locked table write the entry at once, and leave its neighbour alone.
   r2->set_offset(0x20);
-  d.seek(24);
-  EXPECT_EQ(d.UINT32_read(), 0x20u);
-}
+  k.expect_written(2, 0x20, (2u << 8) | 1u);
+  r2->set_sym_id(b->id());
+  k.expect_written(2, 0x20, (1u << 8) | 1u);
+  k.expect_written(1, 0x0c, (2u << 8) | 200u);
+}
+
+TEST(RelocTable, LockKeepsEveryTypedEntrySortsAndWrites) { for_both_forms(lock_keeps_sorts_and_writes); }
 
 }  // namespace
 
@@ -243,9 +290,38 @@
   delete of;
 }
 
+namespace {
+
+// Offset and type number of each entry of a file's .rel.text.
+typedef std::multiset<std::pair<unsigned long, unsigned long>> TEXT_RELOCS;
+
+TEXT_RELOCS readelf_text_relocs(const std::string& path) {
+  TEXT_RELOCS relocs;
+  for (const oftest::RE_RELOC& r : oftest::readelf_relocs(path))
+    if (r.section == ".rel.text") relocs.emplace(r.offset, r.info & 0xff);
+  return relocs;
+}
+
+// The same as the library reads them (none when the file has no such section).
+TEXT_RELOCS library_text_relocs(const std::string& path) {
+  TEXT_RELOCS relocs;
+  OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(path.c_str());
+  EXPECT_NE(of, nullptr);
+  if (!of) return relocs;
+  OF_SECTION* rel = of->section_table()->section_name(".rel.text");
+  ELF_RELOC_TABLE* t = rel ? rel->ELF_api()->reloc_table_api() : nullptr;
+  for (unsigned i = 0; t && i < t->relnum(); ++i)
+    relocs.emplace(t->reloc(i)->offset(), t->reloc(i)->type()->number);
+  delete of;
+  return relocs;
+}
+
+}  // namespace
+
 // A relocation added at the end of .text, or one moved there, whose field runs past the section's
-// end goes at the save with a warning (code 4), as a shrunk section's do; the entries the file held
-// in place stay, and the linker takes the object. i386 and ARM, both byte orders.
+// end goes at the save with a warning (code 4), as a shrunk section's do; one whose field just fits
+// stays without a warning, and so does one that takes the place of a deleted entry. The entries the
+// file held in place stay, and the linker takes the object. i386 and ARM, both byte orders.
 TEST(RelocEdits, EntriesAddedOrMovedPastTheEndOfTheirSectionGoWithAWarning) {
   const char* source = "int counter = 3;\nint f(int x) { return x + counter; }\n";
   struct CASE {
@@ -262,19 +338,28 @@
       {"past_arm_be.o", "arm-none-eabi-gcc", "arm-none-eabi-gcc -O1 -mbig-endian -c -o $OUT rel.c", "R_ARM_ABS32",
        "arm-none-eabi-ld -EB -e f -o $OUT $OBJ"},
   };
+  // A new entry; the file's last one (of the case's type) moved; that one deleted for a new entry.
+  enum ACTION { ADD, MOVE, REPLACE };
   struct EDIT {
     const char* what;
-    bool add;            // a new entry; else the file's last one (of the type below) moves
+    ACTION action;
     unsigned long back;  // bytes before the section's end
-  } edits[] = {{"added one byte before the end", true, 1}, {"moved two bytes before the end", false, 2}};
+    bool fits;           // the 32-bit field lies inside the section
+  } edits[] = {
+      {"added one byte before the end", ADD, 1, false},
+      {"added three bytes before the end", ADD, 3, false},
+      {"added four bytes before the end", ADD, 4, true},
+      {"moved two bytes before the end", MOVE, 2, false},
+      {"moved four bytes before the end", MOVE, 4, true},
+      {"replaced eight bytes before the end", REPLACE, 8, true},
+  };
   int tried = 0;
   for (const CASE& c : cases) {
     std::string obj = oftest::built_input(c.label, c.tool, c.compile, {{"rel.c", source}});
     if (obj.empty()) continue;
     ++tried;
-    size_t held = 0;
-    for (const oftest::RE_RELOC& r : oftest::readelf_relocs(obj)) held += r.section == ".rel.text";
-    ASSERT_GT(held, 0u);
+    const TEXT_RELOCS held = readelf_text_relocs(obj);
+    ASSERT_GT(held.size(), 0u);
     for (const EDIT& e : edits) {
       SCOPED_TRACE(std::string(c.label) + ", " + e.what);
       OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(obj.c_str());
@@ -283,27 +368,42 @@
       ELF_SECTION* rel = static_cast<ELF_SECTION*>(of->section_table()->section_name(".rel.text"));
       ASSERT_TRUE(text && rel);
       ELF_RELOC_TABLE* t = rel->reloc_table_api();
-      OF_RELOC* r = t->reloc_offset_type(t->reloc(t->relnum() - 1)->offset(), of->machine_reloc_type(c.type));
+      OF_RELOC_TYPE* type = of->machine_reloc_type(c.type);
+      ASSERT_NE(type, nullptr);
+      OF_RELOC* r = t->reloc_offset_type(t->reloc(t->relnum() - 1)->offset(), type);
       ASSERT_NE(r, nullptr);
-      if (e.add) {
-        OF_RELOC* first = r;
+      unsigned long at = text->size() - e.back;
+      TEXT_RELOCS want = held;
+      if (e.action != ADD) {
+        auto old_place = want.find({r->offset(), type->number});
+        ASSERT_TRUE(old_place != want.end());
+        want.erase(old_place);
+      }
+      if (e.fits) want.emplace(at, type->number);
+      if (e.action != MOVE) {
+        unsigned long sym = r->sym_id();
+        if (e.action == REPLACE) {
+          t->delete_reloc(r->id());
+          t->purge_deleted_relocs();
+        }
         r = t->new_reloc();
-        r->set_type(of->machine_reloc_type(c.type));
-        r->set_sym_id(first->sym_id());
+        r->set_type(type);
+        r->set_sym_id(sym);
       }
-      r->set_offset(text->size() - e.back);
+      r->set_offset(at);
       std::string out = oftest::temp_dir() + "/" + std::to_string(&e - edits) + c.label;
       ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
-      EXPECT_EQ(of->error_code(), OFE_WARNING);
-      EXPECT_NE(std::string(of->error_text()).find("in section \".rel.text\" lies past the end of section \".text\""),
-                std::string::npos)
-          << of->error_text();
-      EXPECT_EQ(of->error_count(), 1u);
+      EXPECT_EQ(of->error_code(), e.fits ? OFE_NONE : OFE_WARNING) << of->error_text();
+      EXPECT_EQ(of->error_count(), e.fits ? 0u : 1u);
+      if (!e.fits) {
+        EXPECT_NE(std::string(of->error_text()).find("in section \".rel.text\" lies past the end of section \".text\""),
+                  std::string::npos)
+            << of->error_text();
+      }
       delete of;
       EXPECT_EQ(oftest::readelf_complaints(out), std::vector<std::string>());
-      size_t kept = 0;
-      for (const oftest::RE_RELOC& x : oftest::readelf_relocs(out)) kept += x.section == ".rel.text";
-      EXPECT_EQ(kept, e.add ? held : held - 1);
+      EXPECT_EQ(readelf_text_relocs(out), want);
+      EXPECT_EQ(library_text_relocs(out), want);
       std::string cmd = c.link;
       cmd.replace(cmd.find("$OUT"), 4, out + ".x");
       cmd.replace(cmd.find("$OBJ"), 4, out);
